With full screen saved in the profile, the intro is meant to play at 640 x 480, but start-up asks for that size at the refresh rate saved for the user's own mode. Many monitors offer 640 x 480 only at other rates, so no mode matches and the intro can come up in an unrelated one, even one smaller than 640 x 480. Where the saved monitor offers 640 x 480 at any rate, the intro should play at that size, at the rate closest to the saved one. The saved full-screen settings must stay as they are.

When `m_profile.m_fullScreen` is set, `ReadSettings` copies `m_profile.m_monitor` into `introMode`, overwrites the width and height with `MinRenderWidth` and `MinRenderHeight`, and passes the result to `EnterFullScreen`. The copy keeps the saved `refreshRate`. That rate was chosen together with the saved resolution, and nothing here checks whether the monitor also offers it at 640 x 480. The request is therefore a mix of two modes, and it may describe a mode that the monitor does not have.

This matters because of how a mode is looked up. `FindVideoMode` returns the first mode whose width, height and refresh rate all equal those of the configuration, and otherwise the monitor's first mode with index 0. `EnterFullScreen` probably goes through that lookup, which I should confirm in its body. If it does, a mismatch in the rate alone discards the size as well. GLFW sorts its mode list by colour depth first and then by resolution area, so the first mode is usually a very small one.

Take a saved mode of 1920 x 1080 at 144 Hz on a monitor that offers 320 x 180 at 60, 640 x 480 at 60 and 75, and 1920 x 1080 at 144, in that order. The present lines ask for 640 x 480 at 144. No entry matches, so the lookup falls back to 320 x 180. With the rate chosen from the monitor's 640 x 480 modes, the distances from 144 are 84 for 60 Hz and 69 for 75 Hz, so the request becomes 640 x 480 at 75, which exists. With a saved rate of 60, the request is 640 x 480 at 60 both before and after, because an exact match has distance zero.

I put the correction where the intro's configuration is built. Loosening `FindVideoMode` so that it ignores the rate would also affect any other caller, and for the user's own chosen mode an exact rate is the right demand. The rate only becomes wrong because start-up changes the size underneath it, so start-up is the place to choose a rate that goes with the new size. Two small helpers in the anonymous namespace do this: one finds the nearest rate at a given size, and the other assembles the intro's configuration.

I prefer the nearest rate to simply taking the first 640 x 480 mode. It keeps an exact match whenever there is one, so setups that work today get the same request. Otherwise it stays as close as possible to what the user picked. On a tie the earlier mode in the list wins, because the comparison is strict. A saved rate of 0, which is the default in `MonitorConfig`, leads to the lowest rate offered at that size.

Some cases have no better answer here. If the monitor has no 640 x 480 mode at all, the saved rate is passed on unchanged, so the request is the same as today. If `FindMonitor` returns null, the mode list is not queried, because GLFW must not be given a null monitor. A null mode list comes with a count of 0, so the loop does not run. The saved rate is read from a file and could hold any 32-bit value, so I compute the distance in 64 bits to keep the subtraction from overflowing.

The saved profile must not be affected. The helper takes the configuration by const reference and returns a copy, so choosing the intro's rate does not alter `m_profile.m_monitor`, and the switch at the end of the intro still has the user's own mode to go to. I keep `introMode` as a local variable, so the call to `EnterFullScreen` stays exactly as it is. The only new header is `<cstdlib>`, for `std::abs` on integers.

A test should start with full screen on and a saved rate that the monitor lacks at 640 x 480. It should then check that the window's mode has that size and the nearest offered rate, and that the profile still holds its saved width, height and rate. It needs a display offering several modes; on one with a single mode it can only confirm that start-up still enters full screen. An exact match and a monitor without 640 x 480 are worth covering too, since both must give the same request as before.

@@ -8,6 +8,7 @@
 #include "app/Simulator.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <epoxy/gl.h>
 #include <GLFW/glfw3.h>
@@ -42,6 +43,41 @@
     LogLine("Created istream, datasize of %u", static_cast<unsigned>(bytes));
 }
 
+// The refresh rate nearest the wanted one at which the monitor offers the
+// size (the first of two equally near); the wanted one itself when the
+// monitor does not offer the size at all.
+int32_t NearestRefreshRate(GLFWmonitor* monitor, int32_t width, int32_t height, int32_t wanted)
+{
+    // Wide: the wanted rate comes from a file and may be any number.
+    const auto distance = [wanted](int rate) { return std::abs(static_cast<int64_t>(rate) - wanted); };
+
+    int count = 0;
+    const GLFWvidmode* modes = glfwGetVideoModes(monitor, &count);
+    const GLFWvidmode* nearest = nullptr;
+    for (int i = 0; i < count; ++i)
+    {
+        const GLFWvidmode& mode = modes[i];
+        if (mode.width != width || mode.height != height)
+            continue;
+        if (nearest == nullptr || distance(mode.refreshRate) < distance(nearest->refreshRate))
+            nearest = &mode;
+    }
+    return nearest != nullptr ? nearest->refreshRate : wanted;
+}
+
+// The saved monitor at the intro's size. The saved refresh rate belongs to
+// the saved size: asked for at a size that lacks it, it would match no mode,
+// and the monitor's first mode, of any size, would be taken instead.
+ProfileData::MonitorConfig IntroMonitorConfig(const ProfileData::MonitorConfig& saved)
+{
+    ProfileData::MonitorConfig intro = saved;
+    intro.width = Simulator::MinRenderWidth;
+    intro.height = Simulator::MinRenderHeight;
+    if (GLFWmonitor* monitor = FindMonitor(saved))
+        intro.refreshRate = NearestRefreshRate(monitor, intro.width, intro.height, saved.refreshRate);
+    return intro;
+}
+
 } // namespace
 
 void Simulator::Init()
@@ -184,9 +220,7 @@
     if (m_profile.m_fullScreen != 0)
     {
         // The intro plays at 640 x 480; its end switches to the saved mode.
-        ProfileData::MonitorConfig introMode = m_profile.m_monitor;
-        introMode.width = MinRenderWidth;
-        introMode.height = MinRenderHeight;
+        ProfileData::MonitorConfig introMode = IntroMonitorConfig(m_profile.m_monitor);
         EnterFullScreen(introMode);
     }
     glfwShowWindow(WindowHandle());
